In the packages browser, selecting a writable folder or library after a read-only package leaves the name, type and value fields locked, although a new package is made from them. Open those fields there, and keep them editable when the user switches the type.

Apart from the case of a writable package, OnSelectionChanged opens IDC_NAME, IDC_TYPE and the current panel only in the branch where node is null. A folder or library gets no such treatment, so the fields keep whatever state the previous selection gave them. The package case probably disables them when the package has ReadOnly set. Someone who looks at a standard library package and then clicks a folder of their own can therefore press New, but cannot first type a name or choose a type for the new package.

I move the opening of the fields ahead of the null test and run it for two cases: no node, or a folder or library whose ReadOnly is 0. The null branch keeps clearing m_pRemembered and turning the commands off. A read-only folder stays out of the condition, because no package can be added there, so its fields keep their state as they do today. I also leave m_pRemembered alone for folders, since the browser hands the remembered package's layout back to its caller.

The type switch needs the same care. The opening code calls SetReadOnly(false) only on the panel at m_nPanel, while another panel may still be locked from a read-only package it showed earlier. OnTypeChange just shows the chosen panel, so that old lock would appear with it. Calling SetReadOnly(false) there unlocks the panel when it is needed, which is simpler than looping over the whole set at each selection. I make it depend on the combo being enabled, so a type change sent to a disabled combo does not unlock anything.

Take a read-only package on panel 2, followed by a folder with ReadOnly 0. At present the fields stay locked; afterwards the name, the type and panel 2 are open. If panel 1 was locked earlier, choosing index 1 in the combo now shows it editable. A test should pin down both steps, and also that a folder with ReadOnly 1 leaves the fields locked after the same package.

@@ -310,20 +310,29 @@
 {
     // Only the view changes here. The selected package keeps its type until Update writes it.
     ShowPanel(m_typeCombo.GetCurSel());
+    // The panel may still be locked from a read-only package it showed earlier. An enabled combo
+    // means that the fields are open, so the panel is opened with them.
+    CChipPropsTabs* panel = GetPanel(m_nPanel);
+    if (panel && m_typeCombo.IsWindowEnabled())
+        panel->SetReadOnly(false);
 }
 
 void CChipsLibDlg::OnSelectionChanged()
 {
     CChipsBrowserNode* node = NodeOf(m_tree.GetSelectedItem());
-    // With nothing selected the name, type and panel fields are open for typing, but the commands
-    // that need a target node are off.
-    if (!node)
-    {
-        m_pRemembered = nullptr;
+    // A new package is made from the name, type and panel fields. They are open for typing in a
+    // writable folder or library, whatever package was shown before, and with nothing selected.
+    if (!node || (IsChipsFolderKind(node) && node->ReadOnly == 0))
+    {
         EnableButton(IDC_NAME, true);
         EnableButton(IDC_TYPE, true);
         if (CChipPropsTabs* panel = GetPanel(m_nPanel))
             panel->SetReadOnly(false);
+    }
+    // With nothing selected the commands that need a target node are off.
+    if (!node)
+    {
+        m_pRemembered = nullptr;
         for (int id : {IDC_NEW_FOLDER, IDC_NEW_PACKAGE, IDC_REMOVE, IDC_CLEAR, IDC_UPDATE})
             EnableButton(id, false);
         return;
